The only way to look over the painted art is to overwrite the assets folder and open the pictures one by one. A translated seal name too long for its caption is painted regardless, and nothing points it out. Add `paint_art --sheet PICTURE-FILE`, which leaves the assets alone and paints one proof image. It should show each seal's picture in every language side by side, mark the translated names that do not fit, and show the link pointer and the icons up to 128 pixels on light and dark grounds. The pictures written to the assets must stay as they are.

Today `main` accepts exactly one argument, the assets folder, and goes straight to writing. For each language it makes the folder, paints 20 seals at scale 1 and scale 2, and saves them as JPG files. The icons and the link pointer follow. Anyone who has changed a glyph or a translated name therefore replaces committed files before seeing the result, and then has to open many small pictures to judge it.

The second weakness is in `DrawTranslatedName`. Its loop tries pixel sizes from 15 down to 9 and breaks at the first size whose bounding rectangle fits a room of 116 by 50. If no size fits, the loop simply ends with the font at 9, and the name is drawn anyway. The function returns nothing, so a name that spills out of its caption looks to the program exactly like one that fits.

These two points belong together. The person who needs an overview is mostly checking translations, and the most useful thing the program can tell that person is which names are too long. So I want a proof sheet that puts the languages next to each other and frames the offending pictures, reached through a separate mode that never touches the assets.

I considered writing a sheet into the assets folder on every ordinary run. That would add a file to a folder whose contents are committed, and it would still overwrite the pictures before anyone has looked at them. I also considered a warning on the console for names that do not fit. It would say which name is wrong, but not how the art looks, and the overview would still be missing. A mode of its own, `--sheet` followed by the file to write, covers both needs.

For the fit I split the measuring from the drawing. `FitCaption` runs the same loop over the same sizes with the same flags, and returns the font together with whether it fits. `DrawTranslatedName` sets that font and draws in the same rectangle, now named `CaptionRoom`. When no size fits, the font still ends at 9 pixels, so the painted result is unchanged in that case too. The sheet asks `FitCaption` the same question, so the frame and the painting cannot disagree.

Take a name that fits at 13 pixels but not at 14. The present loop sets 15, 14 and 13 and then breaks, leaving 13. The new loop sets the same three sizes, `fits` becomes true at 13, and the loop condition stops it before another size is set. Now take a single word that is wider than 116 pixels even at size 9. The present code draws it at 9 and says nothing. The new code also draws it at 9, but `fits` stays false, and the sheet puts a red frame around that picture.

The sheet itself calls `PaintSeal` at scale 1 and copies the returned image into place. I could have had the seal painted directly through the sheet's painter, but that would mean reworking `PaintSeal` for no gain. Copying its image shows the same pixels that are handed to the JPG writer. The only change there is that the picture's size, 120 by 184, becomes the constant `SealSize`, because the layout needs the same numbers.

For the layout, one column per language and one row per seal makes comparing names easy, but 20 rows would be very tall. I therefore put seals 1 to 10 in the left half and 11 to 20 in the right half, with every language's column repeated in each half. With a gap of 12, a cell is 132 by 196. With three languages, a half is 3 * 132 + 12 = 408 pixels and the sheet is 816 wide. Seal 13 in the third column then lands at x = 276 + 408 = 684 and y = 24 + 2 * 196 = 416.

Each column is headed by `LanguageName`, which gives a language's name in itself, so a reader of Spanish finds the right column at once. `Languages()` puts English first, so the reference stands at the left of each half. The headings use the same font family as the captions, and nothing about the sheet needs changing when another catalog is built in, because its width follows from the number of languages.

The icons go below the seals at their true sizes, since the small ones are the hardest to judge. The 256 and 512 sizes would dominate the sheet without showing anything that the 128 one does not, so I stop at 128. An icon has a transparent background and may sit on any desktop, so I draw the row twice, once on white and once on the dark `Ink` colour, with the link pointer at the end. That row needs 440 pixels, and two languages already give 552. The list of sizes moves to `IconSizes`, so that the sheet and the asset run share it.

The caption rule also has to be shared. In `main`, the caption is empty for English and otherwise the UTF-8 text from `SealName`. I move that into `Caption`, which decides by `CurrentLanguage()`. Both loops call `SetLanguage` with an entry of `Languages()` before they ask for captions, so the decision is the same as today's comparison of `language` with `English`. The English pictures keep their own two-line lettering, and because their caption is empty they are never measured or framed.

On the command line, a folder as the only argument keeps working as it does now. One call changes meaning: `paint_art --sheet` with nothing after it is treated today as a request to paint into a folder called `--sheet`. With the new mode, it prints the usage and returns 2, because the expected argument count becomes 3 as soon as the first argument is `--sheet`. The usage text gains a second line for the new form.

In sheet mode the image is the whole purpose of the run, so a failed save must not pass unnoticed. If `save` returns false, for instance because the file name has an extension Qt cannot write, the program prints the name and returns 1. The sheet branch returns before the `QDir` for the assets is even constructed, which is what guarantees that the assets stay untouched. I leave the saves of the ordinary run as they are, since they are a separate question.

A check should first run the ordinary mode before and after the change on the same machine and compare the files, which should be identical. For the sheet, I would confirm that its width is twice 132 times the number of languages plus 12, that its height is 2288, and that no file appears besides the one named. A deliberately overlong name passed to `FitCaption` should give 9 pixels and false, while a short one should give 15 and true. The missing file name and an unwritable path should return 2 and 1.

@@ -2,6 +2,8 @@
 // English and, in a folder per language, in each language the program speaks; the program's icon
 // at several sizes and the link pointer. Run it with the assets folder as its argument whenever
 // the art or a seal's name changes, and commit the result:  paint_art ../../assets
+// To look the art over first, paint a proof sheet, which leaves the assets alone:
+// paint_art --sheet sheet.png
 
 #include "Language.h"
 #include "Localized.h"
@@ -39,6 +41,12 @@
 const QColor Ink(58, 38, 22);
 const QColor Parchment(246, 236, 208);
 
+// A seal's picture at single density.
+const QSize SealSize(120, 184);
+
+// The sizes the program's icon is saved at, smallest first.
+const int IconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
 QColor SealColour(int index)
 {
     switch (index % 4) {
@@ -300,29 +308,43 @@
     }
 }
 
-// A translated seal name, as large as it fits in the caption's room: in as many lines as it needs
-// at the English noun's size or smaller.
+// Where a translated name goes on its seal's picture.
+const QRectF CaptionRoom(2, 128, 116, 50);
+
+struct CaptionFit {
+    QFont font;
+    bool fits;
+};
+
+// The font for a translated seal name, as large as it fits in the caption's room: in as many lines
+// as it needs at the English noun's size or smaller. A name too long even for the smallest size
+// gets that size and does not fit.
+CaptionFit FitCaption(const QString& name)
+{
+    CaptionFit fit{QFont(QStringLiteral("DejaVu Sans")), false};
+    fit.font.setBold(true);
+    for (int pixels = 15; pixels >= 9 && !fit.fits; --pixels) {
+        fit.font.setPixelSize(pixels);
+        const QFontMetricsF metrics(fit.font);
+        const QRectF needed =
+            metrics.boundingRect(CaptionRoom, Qt::AlignCenter | Qt::TextWordWrap, name);
+        fit.fits =
+            needed.width() <= CaptionRoom.width() && needed.height() <= CaptionRoom.height();
+    }
+    return fit;
+}
+
 void DrawTranslatedName(QPainter& p, const QString& name)
 {
-    const QRectF room(2, 128, 116, 50);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    for (int pixels = 15; pixels >= 9; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetricsF metrics(font);
-        const QRectF needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, name);
-        if (needed.width() <= room.width() && needed.height() <= room.height())
-            break;
-    }
-    p.setFont(font);
-    p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, name);
+    p.setFont(FitCaption(name).font);
+    p.drawText(CaptionRoom, Qt::AlignCenter | Qt::TextWordWrap, name);
 }
 
 // translatedName is empty for the English picture, which names the colour above the noun.
 QImage PaintSeal(int seal, qreal scale, const QString& translatedName = {})
 {
     const int index = seal - 1;
-    QImage image(QSize(120, 184) * scale, QImage::Format_RGB32);
+    QImage image(SealSize * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -419,14 +441,87 @@
     return image;
 }
 
+// The translated name for a seal's picture in the current language; empty for English.
+QString Caption(int seal)
+{
+    if (kinmatch::CurrentLanguage() == kinmatch::English)
+        return {};
+    const std::string_view name = kinmatch::SealName(seal);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The proof sheet: the seals' pictures in a column per language, seals 1 to 10 in the left half
+// and 11 to 20 in the right; a picture whose translated name does not fit is framed in red. Below
+// them the icons up to 128 pixels and the link pointer, on a light and on a dark ground.
+QImage PaintSheet()
+{
+    const auto languages = kinmatch::Languages();
+    const int gap = 12;
+    const int heading = 24;
+    const int largestIcon = 128;
+    const int strip = largestIcon + 2 * gap;
+    const QSize cell = SealSize + QSize(gap, gap);
+    const int half = int(languages.size()) * cell.width() + gap;
+    int top = heading + 10 * cell.height();
+    QImage sheet(2 * half, top + 2 * strip, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    p.setFont(font);
+
+    int left = gap;
+    for (const std::string_view language : languages) {
+        kinmatch::SetLanguage(language);
+        const QString title = QString::fromStdString(kinmatch::LanguageName(language));
+        for (int seal = 1; seal <= 20; ++seal) {
+            const int row = (seal - 1) % 10;
+            const QPoint corner(left + (seal - 1) / 10 * half, heading + row * cell.height());
+            if (row == 0) {
+                p.setPen(Ink);
+                p.drawText(QRect(corner.x(), 0, SealSize.width(), heading), Qt::AlignCenter, title);
+            }
+            const QString caption = Caption(seal);
+            p.drawImage(corner, PaintSeal(seal, 1, caption));
+            if (!caption.isEmpty() && !FitCaption(caption).fits) {
+                p.setPen(QPen(Qt::red, 4));
+                p.drawRect(QRect(corner, SealSize).adjusted(-3, -3, 3, 3));
+            }
+        }
+        left += cell.width();
+    }
+
+    for (const QColor& ground : {QColor(Qt::white), Ink}) {
+        p.fillRect(QRect(0, top, sheet.width(), strip), ground);
+        int x = gap;
+        for (const int size : IconSizes) {
+            if (size > largestIcon)
+                break;
+            p.drawImage(QPoint(x, top + gap), PaintIcon(size));
+            x += size + gap;
+        }
+        p.drawImage(QPoint(x, top + gap), PaintLinkCursor(1));
+        top += strip;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: paint_art ASSETS-FOLDER");
+    const bool proof = argc > 1 && std::string_view(argv[1]) == "--sheet";
+    if (argc != (proof ? 3 : 2)) {
+        qWarning("usage: paint_art ASSETS-FOLDER\n       paint_art --sheet PICTURE-FILE");
         return 2;
+    }
+    if (proof) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (PaintSheet().save(file))
+            return 0;
+        qWarning("paint_art: cannot write %s", qUtf8Printable(file));
+        return 1;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     for (const std::string_view language : kinmatch::Languages()) {
@@ -438,15 +533,13 @@
                           .arg(QString::fromUtf8(language.data(), qsizetype(language.size())));
         assets.mkpath(folder);
         for (int seal = 1; seal <= 20; ++seal) {
-            const std::string_view name = kinmatch::SealName(seal);
-            const QString caption =
-                english ? QString() : QString::fromUtf8(name.data(), qsizetype(name.size()));
+            const QString caption = Caption(seal);
             const QString key = QString::fromLatin1(Seals[seal - 1].key);
             PaintSeal(seal, 1, caption).save(assets.filePath(folder + key + ".jpg"), "JPG", 92);
             PaintSeal(seal, 2, caption).save(assets.filePath(folder + key + "@2x.jpg"), "JPG", 92);
         }
     }
-    for (const int size : {16, 24, 32, 48, 64, 128, 256, 512})
+    for (const int size : IconSizes)
         PaintIcon(size).save(assets.filePath(QStringLiteral("icons/kinmatch-%1.png").arg(size)));
     PaintLinkCursor(1).save(assets.filePath(QStringLiteral("cursors/link.png")));
     PaintLinkCursor(2).save(assets.filePath(QStringLiteral("cursors/link@2x.png")));
